`potentialStep` only asks whether the place where a step ends is free. An instance whose step is long compared with its own size can therefore pass straight through a thin wall, and it can even report that it has reached a goal standing behind one. A step should count as blocked when its path runs into an obstacle, checked closely enough for the size of the instance's mask, so that the instance turns aside as it does for a blocked landing place. Short steps must behave as they do today, and an instance that already overlaps something must still be able to get out.

In `potentialStep`, the lambda `tryTurn` computes a point `to` at `length` along a direction, or takes `goal` itself when the straight step covers the whole distance. It then makes one query, `world.placeFree(self, to)`. If that succeeds, the instance is written to `to` at once. Nothing asks about the ground between the old position and `to`, so an obstacle that lies entirely between the two placements has no influence on the step.

This matters when the step is longer than the instance's extent plus the obstacle's extent along the path. Take an instance with an 8 by 8 mask centred on its position, standing at (100, 100) with direction 0, a goal at (300, 100) and a step of 40. A tall wall covers x from 115 to 125. The landing place is (140, 100), where the mask covers x from 136 to 144. That is free, so the instance ends up on the far side of the wall in one call.

A goal just behind the wall shows the second symptom. With the goal at (130, 100), `length` is 30 and equals `distance`, so `to` is the goal. The mask covers x from 126 to 134 there, which is free, and `tryTurn(0)` succeeds. The function returns true, although the only straight way to the goal leads through the wall.

The remedy is to cut a long step into equal parts and ask the world about each place between the start and the landing. The spacing has to follow from the size of the moving mask, because a fixed number of checks would be wasteful for a large instance and too coarse for a small one. I take half the smaller side of the mask, which `Shape` already holds as the lesser of `halfW` and `halfH`. These are measured along the shape's own axes, so a long thin mask turned by 45 degrees still gives its real thickness. The sides of `bounds()` would overstate it.

With that spacing, each checked placement overlaps the one before it, so the line followed by the mask's centre is covered. It is still sampling and not an exact sweep. On a diagonal step, the corners of a rectangle leave small notches between neighbouring placements, and an obstacle that only reaches into such a notch can be grazed. An exact sweep would need a query for a swept shape, whereas `placeFree` takes a single position, so it would mean new work in the world and in the shape tests.

Another possibility is to run the whole search several times with a smaller step. That would let the instance turn in the middle of a step and would write its direction several times per call, which makes it a different way of moving. Testing the path inside `tryTurn` keeps one call to one straight move in one direction, and a blocked path simply makes the lambda return false, exactly as a blocked landing place does.

In the first example, half the mask is 4, so the 40 px step has 10 parts. The third place is (112, 100), where the mask covers x from 108 to 116 and overlaps the wall, so the straight way is refused. The turns then go up in increments of 10 degrees, counter-clockwise first for an instance on course. Turns up to 70 degrees either cross the wall or land in it, while 80 degrees ends near (106.9, 60.6) with the right edge of the mask below 111. The instance goes there and stays on its own side of the wall.

In the second example, the 30 px step has 8 parts of 3.75 each. The third place has x 111.25, and the mask there reaches to 115.25, so the straight way is blocked and the call no longer returns true. Since `arrives` requires `turn == 0`, no turned step can be taken for an arrival. I state this next to `return length == distance`, because a goal within reach that is not reached may otherwise look like a mistake.

Short steps need no extra work. When `length` does not exceed the spacing, `stepParts` returns 1, the loop in `wayFree` has no passes, and the landing query is the only one. A 32 px square mask has a spacing of 16, so a step of 4, which is what the existing tests use, is decided as before. The chaser passes its own `step_`, which is probably small against its sprite, but that value still has to be checked.

An instance that already overlaps something needs care. The first places along any way out would probably still overlap the same obstacle, so checking them could pin the instance where a landing test alone lets it leave. `stepParts` therefore asks once whether the current position is free, and falls back to a single part if it is not. That query is made only when the step is long enough to be divided. The parts are computed once, before the turns are tried, and this is safe because the position changes only when a turn succeeds.

The remaining edges concern the size of the mask. A shape of kind `None`, or one scaled to nothing, never overlaps anything, so its spacing is 0 and its step is not divided. A mask scaled down to a tiny fraction of a pixel would ask for an enormous number of parts, so the spacing never falls below 1 px. The landing place is still tested first, because it rejects most blocked directions with one query. In open ground a long step does cost more queries, in proportion to its length over the spacing.

A test should pin down the thin wall with a long step, the goal behind the wall returning false, and an overlapping instance that still gets out with a long step. It should also keep a case where a short step gives the same position and direction as before. The comment at the top of this file speaks of the landing place only, so it has to change. The comment on the declaration says that a direction is taken when its step lands on a free place. That remains necessary but is no longer sufficient, so it deserves a follow-up.

@@ -1,9 +1,11 @@
 /*
  * Moves or turns a single instance: aiming it at a point, measuring from its bounding box,
  * carrying it over room edges, or stepping it round obstacles. The wraps rest on two one-axis
- * helpers, one of which also looks at the speed. The potential step asks the world whether a
- * landing place is free and keeps no record between calls except the instance's own direction, so
- * changing that direction elsewhere affects which side it turns to next.
+ * helpers, one of which also looks at the speed. The potential step asks the world whether its
+ * landing place is free and, when the step is long for the instance's mask, whether the places on
+ * the way there are free too, so it does not jump through a thin obstacle. It keeps no record
+ * between calls except the instance's own direction, so changing that direction elsewhere affects
+ * which side it turns to next.
  */
 #include "engine/core/motion.h"
 
@@ -12,6 +14,7 @@
 
 #include "engine/core/geometry.h"
 #include "engine/core/instance.h"
+#include "engine/core/shape.h"
 #include "engine/core/world.h"
 
 namespace engine {
@@ -19,6 +22,9 @@
 namespace {
 constexpr int kTurnIncrement = 10;
 constexpr int kMaxTurn = 180;
+// The least spacing, in pixels, that a step is divided by: it keeps a mask scaled down to almost
+// nothing from asking for a huge number of checks.
+constexpr double kMinCheckSpacing = 1.0;
 
 // One axis of the motion wrap: `span` is the room size plus the sprite size.
 double wrapAlongMotion(double position, double speed, double roomSize, double span) {
@@ -34,6 +40,41 @@
     if (position < 0) return position + roomSize;
     if (position >= roomSize) return position - roomSize;
     return position;
+}
+
+// How far apart the places checked along a step may lie: half the smaller side of the mask, so
+// each place overlaps the one before it. It is measured along the mask's own axes, since the
+// bounding box of a turned thin mask is much thicker than the mask. 0 when the instance has
+// nothing to collide with.
+double checkSpacing(const Instance& self) {
+    const Shape& shape = self.shape();
+    if (shape.kind == MaskKind::None) return 0;
+    const double half = std::min(shape.halfW, shape.halfH);
+    return half > 0 ? std::max(half, kMinCheckSpacing) : 0;
+}
+
+// The number of equal parts, a whole number, that a step of the given length is checked in; 1
+// means that only the landing place counts.
+double stepParts(const World& world, const Instance& self, double length) {
+    const double spacing = checkSpacing(self);
+    if (spacing == 0 || length <= spacing) return 1;
+    // An instance that already overlaps something would find the start of every way blocked; it
+    // may leave for any free landing place instead of being held there.
+    if (!world.placeFree(self, {self.x, self.y})) return 1;
+    return std::ceil(length / spacing);
+}
+
+// Whether the instance can go straight from where it stands to `to`, checked in `parts` parts.
+bool wayFree(const World& world, const Instance& self, Point to, double parts) {
+    // The landing place goes first: it settles most blocked ways with a single query.
+    if (!world.placeFree(self, to)) return false;
+    const double dx = to.x - self.x;
+    const double dy = to.y - self.y;
+    for (double part = 1; part < parts; ++part) {
+        const double share = part / parts;
+        if (!world.placeFree(self, {self.x + dx * share, self.y + dy * share})) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -67,6 +108,9 @@
     const double distance = pointDistance(here, goal);
     if (distance == 0) return true;
     const double length = std::min(step, distance);
+    // The same for every turn: the length does not change, and the instance stays where it is
+    // until a turn succeeds.
+    const double parts = stepParts(world, self, length);
     const double straight = pointDirection(here, goal);
     // Off course by half a turn or more, it is going round something: it keeps to that side.
     double offCourse = normaliseAngle(self.direction() - straight);
@@ -83,12 +127,14 @@
         // Landing on the goal itself, not on a computed offset, keeps rounding from leaving it a
         // hair away, where the exact distance test above would miss it.
         const Point to = arrives ? goal : Point{here.x + offset.x, here.y + offset.y};
-        if (!world.placeFree(self, to)) return false;
+        if (!wayFree(world, self, to, parts)) return false;
         self.x = to.x;
         self.y = to.y;
         self.setDirection(direction);
         return true;
     };
+    // A goal within one step but behind an obstacle is not reached: the straight way to it has to
+    // be free, and a turned step never counts as arriving.
     if (tryTurn(0)) return length == distance;
     if (goingRound) {
         for (int turn = kTurnIncrement; turn <= kMaxTurn; turn += kTurnIncrement)
